When `make_dir` is called with `parents`, it reports success even if the last level of the path is a plain file or a link that leads nowhere. The caller then believes it has a folder, and fails later with an error that no longer points at the cause. The call should succeed only when a folder stands at the path afterwards, and a link to a folder still counts. If something other than a folder blocks an earlier level, the error should name that level instead of the one below it. Calls without `parents` should behave as they do today.

With `parents` set, `make_dir` calls `mkdir` for every prefix of the path and then for the full path, and in both places it ignores `EEXIST`. The comment gives the reason: another process may create the same level meanwhile. That reason holds only if the thing that exists is a folder. `EEXIST` says that the name is taken, not what has taken it, so the present code reads "something is there" as "the folder is there".

The last level is where this does real harm. Suppose `/d/f` is a plain file and the caller asks for `/d/f` with `parents`. The call for `/d` gives `EEXIST` and is passed over, the call for `/d/f` gives `EEXIST` and is passed over as well, and the function returns success. With the new code, `/d` is accepted because it is a folder, while `/d/f` gives `mkdir /d/f: Not a directory`. A path of `/d/f/` also succeeds wrongly today on Linux. It will stop at the prefix `/d/f` with that same message.

At an earlier level the failure does surface today, but one step late. For `/d/f/x/y`, the loop passes over `/d/f` and then reports `mkdir /d/f/x: Not a directory`, although the obstacle is `/d/f`. If each level is checked when it is met, the message becomes `mkdir /d/f: Not a directory`. The reason text stays the same and only the path in it changes, to the one the user has to look at. This is a visible difference, so the task has to ask for it.

Both places need the same rule, so I put it in one small helper, `make_level`, next to `os_error` in the unnamed namespace. It tries `mkdir` first and looks at the path only after `EEXIST`. The opposite order, looking first and creating afterwards, would bring back the race that the comment guards against: a second process could create the folder between the two steps, and the `mkdir` would then fail for no good reason. With `mkdir` first, losing that race still ends in success, because the later look finds a folder.

For the look itself I considered `is_directory`, but it answers only yes or no. When `stat` fails, its error number is the better explanation. A link whose target is missing makes `mkdir` return `EEXIST` while `stat` gives `ENOENT`, so the message should say `No such file or directory`; a link that loops should likewise report the loop. I therefore call `stat` directly, take its `errno` when it fails, and use `ENOTDIR` when it succeeds on something that is not a folder. Since `stat` follows links, a link to a folder remains acceptable, as `mkdir -p` users expect.

The first `errno` has to be saved before `stat` runs, because that call may overwrite it. For any failure other than `EEXIST`, such as a missing permission, the saved number goes straight into `os_error` with the same operation name and path as now, so those messages do not change.

The branch without `parents` stays out of this. An existing path is an error there on purpose, since it tells the caller whether it made the folder itself, and the log folder is created through that form. The comment above the loop does need new wording, because `EEXIST` alone will no longer be enough for a level to be accepted.

A test should pin down four outcomes with `parents` set: an existing folder succeeds, a link to a folder succeeds, a plain file at the last level fails, and a plain file in the middle fails with an error that names that file. A dangling link at the last level is worth a fifth case, because it is the one that reaches the failing `stat`. Any existing check that compares the full message for a blocked middle level would probably need its path adjusted, so that still has to be checked.

@@ -30,6 +30,27 @@
     return op + " " + path + ": " + std::strerror(err);
 }
 
+// Makes one level for make_dir with `parents`, or accepts the folder that is already there.
+// EEXIST only says that the name is taken, so what holds it is looked at before it is accepted.
+// mkdir comes first, so that a folder made by another process meanwhile is accepted too.
+Status make_level(const std::string& path, unsigned mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return {};
+    int err = errno;
+    if (err == EEXIST) {
+        struct stat st;
+        // stat follows links: a link to a folder will do, and one that leads nowhere gives the
+        // reason itself.
+        if (::stat(path.c_str(), &st) != 0) {
+            err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            return {};
+        } else {
+            err = ENOTDIR;
+        }
+    }
+    return fail(os_error("mkdir", path, err));
+}
+
 }  // namespace
 
 PathState path_state(const std::string& path) {
@@ -78,17 +99,15 @@
 Status make_dir(const std::string& path, unsigned mode, bool parents) {
     if (parents) {
         // The search starts at 1 to pass over a leading slash, which would give an empty prefix.
-        // "/a/b/c" makes "/a" and "/a/b" here and the full path after the loop. EEXIST is
-        // accepted, so another process may create the same level meanwhile.
+        // "/a/b/c" makes "/a" and "/a/b" here and the full path after the loop. A level that is
+        // already a folder is accepted, so another process may create the same one meanwhile. The
+        // first level that is taken by anything else ends the work, so the error names that level
+        // and not the one below it.
         for (size_t pos = path.find('/', 1); pos != std::string::npos;
              pos = path.find('/', pos + 1)) {
-            std::string prefix = path.substr(0, pos);
-            if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-                return fail(os_error("mkdir", prefix, errno));
+            if (auto made = make_level(path.substr(0, pos), mode); !made) return made;
         }
-        if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-            return fail(os_error("mkdir", path, errno));
-        return {};
+        return make_level(path, mode);
     }
     // Without `parents` an existing path is an error, which tells the caller whether it made the
     // folder itself.
